The customer search benchmark reports one mean time per step, and that mean mixes two different things: typing a letter, and clearing the field so that the list returns to every customer. The goal of about 50 ms applies to each step, yet one slow letter or a slow clear can hide behind quick steps and still leave a good mean. Beside the existing time, the report should give the mean and the slowest time for letters and for clears separately, when the run holds such steps, and the share of steps slower than the goal. The typed text, the steps and the existing time should keep their meaning.

The benchmark cycles through the six characters of "rabe 1" and then clears the field, so seven consecutive iterations make one full cycle. Each iteration performs its step, repaints the window and processes the events. Google Benchmark divides the elapsed time by the number of iterations, and that quotient is the only figure about speed that the function gives today. The header comment, however, states the goal per key: well under about 50 ms, so that no pause shows. A mean over seven different steps cannot answer a question about one of them.

Two different kinds of work are mixed. A letter updates the filter for the new text, while a clear brings back all 3 000 customers. The comment in the clearing branch already says that one iteration in seven measures that return, so the mixture is deliberate. What is missing is any way to separate the two kinds afterwards. If the reported time rises, I cannot tell whether typing or clearing became slower.

An example with invented values shows how much can be hidden. Suppose each of the six letters takes 20 ms and the clear takes 170 ms. The cycle takes 290 ms, so the present report shows about 41.4 ms, which looks acceptable against 50 ms although every clear is a visible pause. With the new counters the same cycle gives key_mean_ms 20, key_max_ms 20, clear_mean_ms 170 and clear_max_ms 170. The value of over_goal is one step in seven, about 0.143.

Separating the two means is not enough, because the letters also differ from one another. Suppose the first letter takes 90 ms, the other five take 10 ms each and the clear takes 5 ms. The present figure is 145 divided by 7, about 20.7 ms, and the mean of the letters alone is still only about 23.3 ms. The slowest value, 90 ms, is what exposes the problem, so I want a maximum beside each mean. A maximum is a single sample and one interruption by the system can inflate it, which is why I also want the share of steps over the goal. A high maximum with a share near zero suggests an outlier, while a share near one seventh suggests that one step of the cycle is always slow.

The obvious alternative is to register two benchmarks, one for letters and one for clears. Each would then have to undo its own step outside the measured time, with PauseTiming and ResumeTiming around a repaint, and the natural rhythm of typing a word and starting again would be lost. It would also change what BM_SearchFollowsEachKey measures, so its new times could not be compared with older ones. User counters on the existing benchmark avoid both problems: the name, the sequence of steps and the MinTime(2.0) setting stay as they are.

I measure each step with std::chrono::steady_clock, from just before the branch until processEvents() returns. That interval covers the same work as the iteration: the key or the clear, the repaint and the resulting events. The two clock reads fall inside the time that the library measures, and so does the small addition to the totals. Their cost should be negligible for steps that are reported in milliseconds, so I accept it rather than pausing the library's timer.

The branch condition needs some care. The clearing branch resets at to 0 and the typing branch increments it, so testing at again after the step would classify it wrongly: after the sixth letter, at equals typed.size() although a letter was just typed. I therefore store the condition in clearing before either branch runs, and use that value to choose between the two StepTimes objects once the step is finished.

Short runs are the main edge case. The library may call the function with few iterations while it looks for a suitable count, and a run of fewer than seven iterations contains no clear. A mean would then divide by zero, and a reported 0 ms would read as an excellent result. StepTimes::report() therefore adds nothing when its count is zero. In a run of four iterations, only the two letter counters and over_goal appear. The same rule covers the case where SkipWithError is called because the list is incomplete: the loop body does not run, so no counter is set.

The limit becomes a constant, kGoalMs, set to 50.0 with the same meaning as in the header comment. The comparison is strict, so a step of exactly 50 ms does not count as over the goal. I keep it as information and do not turn it into a failure. The header describes a goal and calls it approximate, and a benchmark that fails on a slow or busy machine would be a nuisance rather than a help.

Counters appear as extra columns in the console output and as extra fields in the JSON output. Anything that reads the existing time by its field name should be unaffected. The runBenchmarks helper probably passes the results on as the library produces them, but that still has to be checked if something downstream expects a fixed set of columns. The header comment should explain the new names, since they are what a reader of the report sees first.

No unit test fits a timing figure, but some relations can be checked on any full run. Each maximum must be at least as large as its mean, and over_goal must lie between 0 and 1. If neither maximum exceeds 50, over_goal must be 0. The reported wall time should also lie between the two means, close to six parts of key_mean_ms and one part of clear_mean_ms when the run covers many cycles. A run limited to a few iterations should show no clear counters at all.

@@ -1,6 +1,11 @@
 // How quickly the customer book follows typing with 3 000 customers in the shop: one
 // key typed in the search of "Tous", to the filtered cards painted. The goal is well
 // under a frame of typing (about 50 ms), so that no pause shows.
+//
+// The time reported is the mean over letters and clears together. Beside it stand the mean
+// and the slowest step of each kind on its own, in milliseconds (key_mean_ms, key_max_ms,
+// clear_mean_ms, clear_max_ms), and over_goal, the share of all steps, from 0 to 1, that
+// took longer than the goal.
 
 #include "data/local/app_database.h"
 #include "data/local/sql/sql_connection.h"
@@ -20,6 +25,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace korvi;
@@ -29,8 +37,11 @@
 // Times one keystroke in the customer book's search over 3 000 seeded customers. Shop fills the
 // database once and waits until the active-customers list holds a value. The benchmark builds a
 // CustomersScreen on tab 1 and checks that it lists every customer. Each iteration then types the
-// next letter of "rabe 1" or clears the field, repaints and handles the resulting events.
+// next letter of "rabe 1" or clears the field, repaints and handles the resulting events. The
+// letters and the clears are also timed apart, since their common mean can hide a slow step.
 constexpr int kCustomers = 3000;
+// The longest a step may take before the typing seems to pause.
+constexpr double kGoalMs = 50.0;
 
 struct Shop : bench::BenchShop
 {
@@ -62,6 +73,34 @@
 
 Shop *shop = nullptr;
 
+// The times of one kind of step (a letter typed, or the field cleared) during one run.
+struct StepTimes
+{
+    int count = 0;
+    int overGoal = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kGoalMs)
+            ++overGoal;
+    }
+
+    // Adds the mean and the slowest time to the report, their names starting with `kind`.
+    // Adds nothing when the run was too short to hold such a step: a 0 would read as a time.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        if (count == 0)
+            return;
+        state.counters[kind + "_mean_ms"] = totalMs / count;
+        state.counters[kind + "_max_ms"] = slowestMs;
+    }
+};
+
 void BM_SearchFollowsEachKey(benchmark::State &state)
 {
     QWidget window;
@@ -75,9 +114,14 @@
         state.SkipWithError("the list does not hold every customer");
     const QString typed = u"rabe 1"_s;
     int at = 0;
+    StepTimes keys;
+    StepTimes clears;
     for (auto _ : state) {
-        // Types the next letter, or clears the field to start again.
-        if (at == typed.size()) {
+        const auto begin = std::chrono::steady_clock::now();
+        // Types the next letter, or clears the field to start again. Both branches move `at`,
+        // so the kind of step is noted first.
+        const bool clearing = at == typed.size();
+        if (clearing) {
             // The clear is timed like a key, so one iteration in seven measures the list returning
             // to every customer.
             screen->searchField()->clear();
@@ -87,7 +131,13 @@
         }
         window.repaint();
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        (clearing ? clears : keys).add(taken.count());
     }
+    keys.report(state, "key");
+    clears.report(state, "clear");
+    if (const int steps = keys.count + clears.count; steps > 0)
+        state.counters["over_goal"] = double(keys.overGoal + clears.overGoal) / steps;
 }
 BENCHMARK(BM_SearchFollowsEachKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
